The monitor panel test ties each longest sample text to its value only by array position, so reordering or extending the panel's values could silently check the wrong text or an empty one. Make each pairing explicit and catch a missing sample when the test is built.

The array longest holds six texts in the order of eValue, and its comment says that this order matters. Two loops run an int v from 0 to kValueCount, cast v to eValue with static_cast, and use the same v to read longest[v]. The link between a value and its text is therefore only a position, and a reader has to count entries to see that the third text belongs to VALUE_LID_TEMP.

The position is also fragile. The array is sized by kValueCount, so if the enum gained a seventh value without a seventh text, longest[6] would be an empty CString. TextWidth would then be measuring an empty text, and the check for a cut value would prove almost nothing. Similarly, if VALUE_END_TIME and VALUE_LID_TEMP changed places in the enum, the end time would be tested with "105.0℃" instead of a full date and time.

I prefer an array of std::pair that names the value beside its text. Both loops can then unpack value and text directly, and the casts and the index disappear. A switch from value to text would also name the values, but it would still need the counting loops and the casts. Letting the initialisers determine the array size would normally lose the tie to kValueCount, so I compare std::size with kValueCount in a static_assert. With seven values and six texts, the test then fails to compile. The assertion checks only the count, so a value listed twice in place of another would still get past it, but that mistake is easy to spot once the names are written out.

What the test checks today stays the same. Index 2 now yields VALUE_LID_TEMP with "105.0℃", and the new third entry yields exactly that pair. The entries keep the enum order, all six values are set before UiTestKit::Pump, and the width expectation still measures the same text. The only additions outside the test body are the standard headers for std::size and std::pair.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,15 @@
     // one.
     const Screen screens[] = {{1920, 1080, 867, 369}, {1280, 1024, 577, 350}};
     const int languages[] = {CLanguageInfo::kEnglish, CLanguageInfo::kChinese};
-    // In the order of eValue, because the loops below use one index for the text and the value.
-    const CString longest[CMonitorBaseInfoDlg::kValueCount] = {
-        u"2026-12-18 09:32:19", u"2026-12-18 09:33:11", u"105.0℃", u"105.0℃", u"00:36:48", u"00:36:48",
+    const std::pair<CMonitorBaseInfoDlg::eValue, CString> longestTexts[] = {
+        {CMonitorBaseInfoDlg::VALUE_START_TIME, u"2026-12-18 09:32:19"},
+        {CMonitorBaseInfoDlg::VALUE_END_TIME, u"2026-12-18 09:33:11"},
+        {CMonitorBaseInfoDlg::VALUE_LID_TEMP, u"105.0℃"},
+        {CMonitorBaseInfoDlg::VALUE_BLOCK_TEMP, u"105.0℃"},
+        {CMonitorBaseInfoDlg::VALUE_TOTAL_TIME, u"00:36:48"},
+        {CMonitorBaseInfoDlg::VALUE_REMAIN_TIME, u"00:36:48"},
     };
+    static_assert(std::size(longestTexts) == CMonitorBaseInfoDlg::kValueCount, "one text for each value");
     for (const Screen& screen : screens) {
         for (int language : languages) {
             SCOPED_TRACE(std::to_string(screen.width) +
@@ -89,13 +96,11 @@
             CMonitorBaseInfoDlg panel;
             ASSERT_TRUE(panel.Create(129, nullptr));
             panel.MoveWindow(0, 0, screen.panelWidth, screen.panelHeight);
-            for (int v = 0; v < CMonitorBaseInfoDlg::kValueCount; ++v) {
-                const auto value = static_cast<CMonitorBaseInfoDlg::eValue>(v);
-                panel.SetValue(value, longest[v]);
+            for (const auto& [value, text] : longestTexts) {
+                panel.SetValue(value, text);
             }
             UiTestKit::Pump();
-            for (int v = 0; v < CMonitorBaseInfoDlg::kValueCount; ++v) {
-                const auto value = static_cast<CMonitorBaseInfoDlg::eValue>(v);
+            for (const auto& [value, text] : longestTexts) {
                 const CString caption = CMonitorBaseInfoDlg::GetCaption(value);
                 SCOPED_TRACE(caption.ToUtf8());
                 const CRect captionRect = panel.GetCaptionRect(value);
@@ -109,7 +114,7 @@
                 // Equality passes: the right edge of a rectangle lies just outside it, so a value
                 // may start exactly where its caption ends.
                 EXPECT_GE(labelRect.left, captionRect.right) << "the value covers its caption";
-                EXPECT_GE(labelRect.Width(), TextWidth(label, label, longest[v])) << "the value is cut";
+                EXPECT_GE(labelRect.Width(), TextWidth(label, label, text)) << "the value is cut";
                 EXPECT_LE(labelRect.right, screen.panelWidth) << "the value leaves the panel";
             }
             panel.DestroyWindow();
